HostUnit::getLoadedUnits hands the module every passenger of a transport or bunker, including units the viewer cannot see. The target queries already hide such units, so the bot can learn about an enemy's load that the interface should keep from it. The passenger list should hold only units that the viewer sees, in their present order, while the host's own record of the load stays complete.

getLoadedUnits builds its result straight from the begin and end of loaded_, so whatever the transport holds goes to the module. The two queries just above it behave differently: getTarget and getOrderTarget pass their stored pointer through seenOrNull, and the comment there says the stored targets are kept while only the answer to the module is hidden. The passenger list is therefore a hole in the same rule. A module that looks at an enemy bunker can receive a handle for which exists() answers false, because exists() is simply viewerSees on that unit.

The consequence is more than an odd handle. The number of entries alone tells the bot how full an enemy transport is, and each handle leads on to the passenger's other answers. A bot tested against this host could then rely on knowledge that it should not have. The class is meant to answer for the viewing player, so I treat this as a wrong answer and not as a convenience worth keeping.

I filter inside getLoadedUnits with seenOrNull, the check that the target queries use. Returning an empty list whenever the owner is not the viewer would be shorter, but it would invent a second visibility rule beside viewerSees and would go wrong when there is no viewer, where the world is meant to show everything. Removing unseen units from loaded_ itself would be worse, since that is the true state and the host's loadedUnits() accessor returns it. Building a separate list leaves the stored load alone, and walking loaded_ from front to back keeps the order of the passengers that remain.

Take a bunker whose loaded_ holds marines A and B, where viewerSees is false for both. At present the module gets a list of two handles; with the filter it gets an empty list. If viewerSees is true for A and false for B, the present answer is A, B and the new one is A alone. When the viewer sees both, as it should with its own bunker because a player always knows its own units, the answer is A, B before and after. An empty loaded_ gives an empty list either way. Whether an enemy passenger on a tile in sight counts as seen is decided by the world's vision rules, which I leave as they are; the list simply agrees with exists() on each passenger.

A test should load two units into an enemy bunker that the viewer does not know of and expect an empty getLoadedUnits alongside a loadedUnits() of size two. A second case should load the viewer's own bunker and check both handles in order, and a third should set the viewer to null and expect the full load. The comment at the head of the file lists which queries go through viewerSees, so it has to name passengers as well, and the comment on getLoadedUnits that denies any visibility filter has to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Implements a unit's interface answers and its orders. Queries about existence, visibility and
- * targets go through World::viewerSees, so they answer for the viewer and not the true state. Each
- * order method packs its arguments into a Command and sends it through issue to the world's rules,
- * which decide whether it succeeds. setActivity keeps the moving flag, order target and order
- * position consistent with the activity whenever the rules change it.
+ * Implements a unit's interface answers and its orders. Queries about existence, visibility,
+ * targets and passengers go through World::viewerSees, so they answer for the viewer and not the
+ * true state. Each order method packs its arguments into a Command and sends it through issue to
+ * the world's rules, which decide whether it succeeds. setActivity keeps the moving flag, order
+ * target and order position consistent with the activity whenever the rules change it.
  */
 #include "host/world/HostUnit.h"
 
@@ -52,8 +52,16 @@
 BWAPI::Unit* HostUnit::getTarget() const { return seenOrNull(world_, attackTarget_); }
 BWAPI::Unit* HostUnit::getOrderTarget() const { return seenOrNull(world_, orderTarget_); }
 
-// The list copies loaded_ in the same order, with no visibility filter on the passengers.
-std::list<BWAPI::Unit*> HostUnit::getLoadedUnits() const { return {loaded_.begin(), loaded_.end()}; }
+// Passengers the viewer cannot see are left out, and the others keep the order of loaded_. The
+// stored load is not touched: loadedUnits() still returns all of it to the host's side.
+std::list<BWAPI::Unit*> HostUnit::getLoadedUnits() const {
+  std::list<BWAPI::Unit*> seen;
+  for (HostUnit* passenger : loaded_) {
+    // The same check as exists(), so every unit in the list exists for the viewer.
+    if (BWAPI::Unit* unit = seenOrNull(world_, passenger)) seen.push_back(unit);
+  }
+  return seen;
+}
 
 // exists and isVisible both come from viewerSees, so they always give the same answer.
 bool HostUnit::exists() const { return world_.viewerSees(this); }
